The storage helpers of the animal editor fixture only work when they are called at the right moment. An insert helper that reports an id takes the highest id in the table, so if the open editor saves a row of its own in between, the test gets the wrong id. Only one kind of write can be made to fail at a time, and a second failEvery() call throws. Insert helpers should report the id of their own row. Failures for several events should be able to stand together, repeating an event should be harmless, and stopFailing() should end them all.

The storage half of this fixture carries two rules about call order that exist only in comments. The comment on lastId() says it must run straight after an insert that did not choose its own id. The comment on failEvery() says to call stopFailing() before another event is set up. Both rules come from how the helpers are built and not from anything a test needs, so I want to remove the causes.

The id rule comes first. insertBreed(), insertField() and insertAnimal() each call execute() with an INSERT and then lastId(), which runs a separate SELECT max(id) on the same table. These are two statements, and nothing ties them together. SQLite normally gives a new row the highest id plus one, so the answer is right as long as nothing else inserts into that table between them.

The program under test can be that something else. The fixture's database helpers wait for their result on the test's event loop, and execute() probably does so too. While insertAnimal() waits for its INSERT, an open editor can therefore carry on with a save and queue its own row in Animals.

Suppose Animals holds one row with id 1, and a test calls insertAnimal() for "Ben" while the editor is saving a new animal. Ben's row gets id 2, and the editor's row, queued while execute() waits, gets id 3. The present lastId() then selects the maximum and returns 3, so the test goes on with the editor's animal under Ben's name. With the new lines insertAnimal() returns 2, because the id comes back from the insert itself.

Replacing max(id) with last_insert_rowid() in lastId() looks like the smallest fix, but it keeps the second statement. On a shared connection that function reports the last insert of anyone, so the editor's row would still win in the same situation. The id has to come from the same operation as the insert. Database::insert() is declared to do exactly that: it takes a table and a RowMap and yields the new row id.

I therefore put a small coroutine, insertInto(), in front of it. It awaits testDatabase().db() and then the insert, and insertRow() runs it to its end through resultOf(). The coroutine takes its table name and row by value, because it suspends and must not depend on references to temporaries of the caller. A RowMap shares its storage between copies, so this costs next to nothing. Failures still arrive as exceptions, because resultOf() rethrows what the task threw.

Using a RowMap also improves the way the statements read. Today insertField() lists five column names in one string and five values in another place, and insertAnimal() mixes five placeholders with a literal date in the middle. Two exchanged values, such as the sire and the dam, would be easy to miss. With each column beside its value, such a slip shows on its own line. The columns, their order and the stored values remain the same, including the default SqlValue for empty options and the fixed date of birth.

I considered going one step higher and using DatabaseHelper::insertRecord() with Breed and Animal records. That would bring the record classes' own toMap() into the seeding, and a mistake there could then appear on both sides of a comparison. A plain row keeps the fixture explicit about what it stores. insertValue() returns nothing, so it never had the id problem, but it goes through insertRow() as well, so that the insert helpers do not split into two styles.

The second rule concerns failEvery(). Its trigger is always called FailingWrite, so a second call without stopFailing() in between fails with an SQL error, since that name is taken in the temporary schema. Take a test that wants neither "INSERT ON Animals" nor "DELETE ON CustomFieldValues" to succeed. At present the first call sets its trigger and the second one throws. With the new lines both triggers exist and both kinds of write are refused.

To get there, each trigger needs a name of its own, and the event is the natural source. failingWriteName() puts the word FailingWrite and a space in front of the event, which gives "FailingWrite INSERT ON Animals". That name contains spaces, so it must be a quoted identifier. The event is free text that may itself quote a column or table, which is why quotedTriggerName() doubles any quotation mark inside the name. A counter would avoid the quoting, but it would pile up identical triggers when an event is repeated, and it would need state in the test process.

With names taken from events, repeating one becomes harmless through IF NOT EXISTS: the trigger that is already there does the same job. Two spellings of one event, differing in their spacing for example, would create two triggers. That does no damage either, since the first one to fire aborts the statement and stopFailing() removes both.

stopFailing() then has to find whatever was set up. I let it ask sqlite_temp_master for triggers whose name matches failingWriteName("%") and drop each one. The alternative is a static list of events in this file, but such a list can disagree with the connection: temporary triggers vanish when the connection closes, and the list would not. Asking the connection is always correct, and it gives no rows when nothing was set, so calling the helper in a test's clean-up stays safe. I keep IF EXISTS on the DROP as well, and I keep the temp prefix so that a trigger in the database file's own schema is never touched.

Existing callers need no change. The signatures stay, a test that sets one failure and stops it gets what it gets today, and the insert helpers return the same ids whenever nothing else writes in between. An insert helper called while a matching failure is set is still refused, because the trigger acts on the connection and does not care who sends the statement. The new comment on failEvery() says so, since it becomes more likely to matter once several failures can stand together.

A test for this should pin down three things. After failEvery() for two events, both kinds of write are refused, and after one stopFailing() both succeed. Calling failEvery() twice with the same event does not throw. The id race is harder to force, but a test can start a save in the editor, call insertAnimal() at once, and check that storedAnimal() of the returned id carries the name it passed.

@@ -4,7 +4,9 @@
  * beforehand, because it hands testDatabase() to the page. The finders look widgets up by object
  * name or type each time they are called, so they follow a page that rebuilds its inputs, and
  * yield null for a missing widget. The storage helpers bypass the editor, which lets a test
- * compare what was saved with what was shown.
+ * compare what was saved with what was shown. They can be used while the editor is open and
+ * writing: an insert helper that returns an id returns that of its own row, and failures set up
+ * for several events stand side by side until stopFailing() ends them all.
  */
 #include "animal_editor_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoroTask>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -242,22 +245,43 @@
 
 namespace {
 
-// Takes the highest id for the newest, so it must run straight after an insert that did not choose
-// its own id. The table name is pasted in because SQL cannot bind identifiers; on an empty table
-// max(id) is null and std::get throws.
-qint64 lastId(const QString &table)
-{
-    return std::get<qint64>(select(QStringLiteral("SELECT max(id) AS id FROM %1").arg(table))
-                                .first()
-                                .value(QStringLiteral("id")));
+// Takes its arguments by value: the coroutine suspends, and references to a caller's temporaries
+// might not last until it goes on.
+QCoro::Task<qint64> insertInto(QString table, RowMap row)
+{
+    const Database database = co_await testDatabase().db();
+    co_return co_await database.insert(table, row);
+}
+
+// Stores one row and returns its id. The id comes from the insert itself and not from a second
+// statement: the event loop runs while a statement is awaited, so the editor under test may insert
+// a row of its own before a second one gets its turn.
+qint64 insertRow(const QString &table, const RowMap &row)
+{
+    return resultOf(insertInto(table, row));
+}
+
+// One trigger name for each event, so that several can exist at once. With "%" as the event it is
+// the LIKE pattern that matches them all.
+QString failingWriteName(const QString &event)
+{
+    return QStringLiteral("FailingWrite ") + event;
+}
+
+// The name as an SQL identifier. It holds spaces, and an event may itself quote a table or column,
+// so quotation marks inside it are doubled.
+QString quotedTriggerName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
 }
 
 } // namespace
 
 qint64 insertBreed(const QString &name)
 {
-    execute(QStringLiteral("INSERT INTO Breeds (name) VALUES (?)"), {name});
-    return lastId(QStringLiteral("Breeds"));
+    return insertRow(QStringLiteral("Breeds"), {{QStringLiteral("name"), name}});
 }
 
 qint64 insertField(qint64 breedId, const QString &name, const QString &type, int displayOrder,
@@ -265,28 +289,34 @@
 {
     // Empty options are stored as a default SqlValue instead of an empty text, so a field without
     // options differs from one with blank options.
-    execute(QStringLiteral("INSERT INTO CustomFields (breedId, fieldName, fieldType,"
-                           " dropdownOptions, displayOrder) VALUES (?, ?, ?, ?, ?)"),
-            {breedId, name, type, options.isEmpty() ? SqlValue() : SqlValue(options),
-             qint64(displayOrder)});
-    return lastId(QStringLiteral("CustomFields"));
+    return insertRow(QStringLiteral("CustomFields"),
+                     {{QStringLiteral("breedId"), breedId},
+                      {QStringLiteral("fieldName"), name},
+                      {QStringLiteral("fieldType"), type},
+                      {QStringLiteral("dropdownOptions"),
+                       options.isEmpty() ? SqlValue() : SqlValue(options)},
+                      {QStringLiteral("displayOrder"), qint64(displayOrder)}});
 }
 
 qint64 insertAnimal(const QString &name, const SqlValue &breedId, qint64 sireId, qint64 damId,
                     const QString &sex)
 {
     // The date of birth is fixed at 2 January 2020, and a parent id of 0 means none.
-    execute(QStringLiteral("INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId, breedId)"
-                           " VALUES (?, ?, '2020-01-02T00:00:00.000', ?, ?, ?)"),
-            {name, sex, sireId, damId, breedId});
-    return lastId(QStringLiteral("Animals"));
+    return insertRow(QStringLiteral("Animals"),
+                     {{QStringLiteral("name"), name},
+                      {QStringLiteral("sex"), sex},
+                      {QStringLiteral("dateOfBirth"), QStringLiteral("2020-01-02T00:00:00.000")},
+                      {QStringLiteral("sireId"), sireId},
+                      {QStringLiteral("damId"), damId},
+                      {QStringLiteral("breedId"), breedId}});
 }
 
 void insertValue(qint64 animalId, qint64 fieldId, const QString &value)
 {
-    execute(QStringLiteral(
-                "INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES (?, ?, ?)"),
-            {animalId, fieldId, value});
+    insertRow(QStringLiteral("CustomFieldValues"),
+              {{QStringLiteral("animalId"), animalId},
+               {QStringLiteral("customFieldId"), fieldId},
+               {QStringLiteral("value"), value}});
 }
 
 Animal storedAnimal(qint64 id)
@@ -320,17 +350,25 @@
 }
 
 // The trigger lives in the connection's temporary schema and leaves the database file's own schema
-// alone. It fires per row, so a statement that touches no row still succeeds. Its name is fixed:
-// call stopFailing() before setting up another event.
+// alone. It fires per row, so a statement that touches no row still succeeds. Each event has a
+// trigger of its own: calls for different events add up, and repeating one changes nothing. The
+// insert helpers above write on the same connection, so a matching event makes them fail too.
 void failEvery(const QString &event)
 {
-    execute(QStringLiteral("CREATE TEMP TRIGGER FailingWrite BEFORE %1"
+    execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2"
                            " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
-                .arg(event));
-}
-
+                .arg(quotedTriggerName(failingWriteName(event)), event));
+}
+
+// Ends the failures of every event. The connection is asked for the triggers, as it alone knows
+// which exist; it names none when none was set, so a test can call this in its clean-up anyway.
 void stopFailing()
 {
-    // IF EXISTS lets a test call this in its clean-up even when no trigger was set.
-    execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.FailingWrite"));
-}
+    const QList<RowMap> triggers = select(
+        QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND name LIKE ?"),
+        {failingWriteName(QStringLiteral("%"))});
+    for (const RowMap &trigger : triggers) {
+        const QString name = valueText(trigger, QStringLiteral("name"));
+        execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(quotedTriggerName(name)));
+    }
+}
